The Windows pipe tests barely cover input whose lines end in CRLF, although an interface on that platform may well send it. Just one start-up case contains such a line end, and it only asks isready. We want CRLF input checked as well for ignored and blank lines, for xboard and quit, for a perft on an idle pipe, for lines already buffered behind a perft, and for the log transcript. Results must match those for LF input, and a carriage return from the input that ends up in the log must fail the test.

The start-up case list has one entry with a CRLF, "isready\r\nisready", whose comment speaks of text-mode input. It shows that one isready followed by CRLF is understood. The idle-pipe test and the log test send lines that end in a bare LF, and so do the perft cases that put several lines into the C library's buffer. A Windows program that writes its pipe in text mode produces CRLF, so this is ordinary input for the engine, and most of the behaviour tested here is not tested with it.

The line end matters in more than one way. A carriage return left on a command makes it a different word, so quit or exit could go unrecognised. A carriage return left unread could also look like waiting input to the poll that the perft makes. A single isready at start-up does not exercise either of these in the places where they would hurt, namely while a perft runs and when the session ends.

For the start-up list, two literal cases are enough. The input "xboard\r\nfoo\r\nisready\r\nquit\r\nisready\r\n" must give STARTUP followed by one "readyok\n", exactly as its LF counterpart does. If quit kept its carriage return and was not recognised, the second isready would be answered too, and the output would end in "readyok\nreadyok\n". The input "foo\r\n\r\nisready\r\n" covers the unknown line and the blank line, because a blank line that still holds a carriage return is no longer empty.

The perft cases with buffered lines also suit literals, because that test already loops over inputs sent in one piece. "perft 5\r\nexit\r\n" has to stop after " h2h3 - 181044", and the longer input has to stop after the third root move, " g2g3 - 420". In the longer one, the lines e and isready come before "exit now" and the perft goes on past both. A stray carriage return counted as a line of its own would therefore probably shift the stopping point, and the exact comparison of the roots would show it.

The idle-pipe test and the log test are single scenarios without a case list, so there I run the whole scenario once per line end. A small constant, LINE_ENDS, holds "\n" and "\r\n", and each test loops over it with a SCOPED_TRACE that names the line end in use. Each pass constructs its own EngineProcess, which gives it a fresh working directory. The log of the first pass therefore cannot leak into the second.

I considered turning the tests into a value-parameterised suite. That would change the reported test names, which a filter somewhere may rely on, and it would fit the start-up list badly. That list already contains a CRLF case, and replacing each LF in it by CRLF would produce "\r\r\n", which is a different input. Plain loops match the way this file already handles several inputs.

In the idle-pipe test, Send cannot express the choice, since it always appends "\n" to the line. SendRaw passes the bytes as they are, so "perft 3" + eol gives exactly the old bytes in the LF pass and "perft 3\r\n" in the other. The expected perft text stays the same, with " b1a3 - 400" as the last root move and 8902 nodes. The isready sent afterwards still has to be answered, and the quit still has to lead to exit status 0, so both commands are checked with their carriage return in place.

The log test needs more than a second input. It removes every '\r' from the file before comparing, which is right for the CRLF that a text file has here. It would also hide a carriage return that came in with the input. If the engine logged "isready\r" as a line, the file would hold "isready\r\r\n", the loop would reduce that to "isready\n", and the comparison would pass.

I therefore also check that the log contains no "\r\r". For a clean line the file holds "isready\r\n", so the search returns npos. For the kept carriage return it finds a position and the test fails. This relies on ReadFile returning the bytes untranslated, which the existing removal of '\r' suggests but which still has to be checked in its implementation. If it does translate, the check is weaker but cannot fail wrongly.

No expected value changes for LF input, and the engine itself needs nothing new. The existing text-mode case already shows it taking a CRLF line as a plain one, so the added expectations should follow from what it does today. The comments above the idle-pipe and log tests gain a sentence each, because the reason for the second pass, and above all for the "\r\r" search, is not obvious from the code alone.

@@ -11,6 +11,9 @@
 #ifdef _WIN32
 
 namespace {
+
+// Interfaces end their lines either way; the engine must not tell the two apart.
+const std::vector<std::string> LINE_ENDS = {"\n", "\r\n"};
 
 // The banner, the book messages (no table size under UCI), then the empty line the command
 // loop starts with; no "init input..." here.
@@ -28,6 +31,8 @@
       {"foo\n\nisready\n", STARTUP + "readyok\n"},  // unknown lines are ignored silently
       {"xboard\nfoo\nisready\nquit\nisready\n", STARTUP + "readyok\n"},
       {"isready\r\nisready", STARTUP + "readyok\nreadyok\n"},  // text-mode input, no last newline
+      {"foo\r\n\r\nisready\r\n", STARTUP + "readyok\n"},
+      {"xboard\r\nfoo\r\nisready\r\nquit\r\nisready\r\n", STARTUP + "readyok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
@@ -41,18 +46,22 @@
 
 // An idle pipe is no input: perft runs to its totals without another line arriving, and the
 // line sent afterwards reaches the command loop instead of being taken by the perft.
+// Nothing of a CRLF line end may be left over to pass for a waiting line.
 TEST(WindowsPipeTest, IdlePipeDoesNotHoldUpPerft) {
-  EngineProcess e;
-  ASSERT_TRUE(e.Start());
-  ASSERT_TRUE(e.ReadUntil(STARTUP)) << e.Output();
-  ASSERT_TRUE(e.Send("perft 3"));
-  auto perft = e.ReadUntil(" Knps:");
-  ASSERT_TRUE(perft) << e.Output();
-  EXPECT_NE(perft->find("\n b1a3 - 400\n\n Nodes: 8902\n"), std::string::npos) << *perft;
-  ASSERT_TRUE(e.Send("isready"));
-  EXPECT_TRUE(e.ReadUntil("readyok\n")) << e.Output();
-  e.Send("quit");
-  EXPECT_EQ(e.WaitExit(), 0);
+  for (const std::string& eol : LINE_ENDS) {
+    SCOPED_TRACE(eol == "\n" ? "lines end in LF" : "lines end in CRLF");
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.ReadUntil(STARTUP)) << e.Output();
+    ASSERT_TRUE(e.SendRaw("perft 3" + eol));
+    auto perft = e.ReadUntil(" Knps:");
+    ASSERT_TRUE(perft) << e.Output();
+    EXPECT_NE(perft->find("\n b1a3 - 400\n\n Nodes: 8902\n"), std::string::npos) << *perft;
+    ASSERT_TRUE(e.SendRaw("isready" + eol));
+    EXPECT_TRUE(e.ReadUntil("readyok\n")) << e.Output();
+    e.SendRaw("quit" + eol);
+    EXPECT_EQ(e.WaitExit(), 0);
+  }
 }
 
 // Lines that arrive with the perft command sit in the C library's buffer, not in the pipe;
@@ -66,6 +75,8 @@
   const std::vector<Case> cases = {
       {"perft 5\nexit\n", "\n h2h3 - 181044\n"},
       {"perft 3\ne\nisready\nexit now\n", "\n h2h3 - 380\n h2h4 - 420\n g2g3 - 420\n"},
+      {"perft 5\r\nexit\r\n", "\n h2h3 - 181044\n"},
+      {"perft 3\r\ne\r\nisready\r\nexit now\r\n", "\n h2h3 - 380\n h2h4 - 420\n g2g3 - 420\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -94,17 +105,22 @@
 }
 
 // The log is a text file like any other here: the transcript reads back with LF line ends.
+// A CR kept from the input would stand before the file's own CRLF, as a doubled CR.
 TEST(WindowsPipeTest, LogHoldsTheTranscript) {
-  EngineProcess e;
-  e.WriteFile("Vorkin.ini", "WriteLog 1\n");
-  EngineProcess::Result r = e.RunToEnd("isready\n100%s\nquit\n");
-  EXPECT_EQ(r.m_status, 0);
-  auto log = e.ReadFile("vorkin.log");
-  ASSERT_TRUE(log);
-  std::string text;
-  for (char ch : *log)
-    if (ch != '\r') text += ch;
-  EXPECT_EQ(text, STARTUP + "isready\nreadyok\n100%s\nquit\n");
+  for (const std::string& eol : LINE_ENDS) {
+    SCOPED_TRACE(eol == "\n" ? "lines end in LF" : "lines end in CRLF");
+    EngineProcess e;
+    e.WriteFile("Vorkin.ini", "WriteLog 1\n");
+    EngineProcess::Result r = e.RunToEnd("isready" + eol + "100%s" + eol + "quit" + eol);
+    EXPECT_EQ(r.m_status, 0);
+    auto log = e.ReadFile("vorkin.log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->find("\r\r"), std::string::npos);
+    std::string text;
+    for (char ch : *log)
+      if (ch != '\r') text += ch;
+    EXPECT_EQ(text, STARTUP + "isready\nreadyok\n100%s\nquit\n");
+  }
 }
 
 }  // namespace
